The content-file cleanup test spells out the same sequence for both of its packages: take the package out, delete it, sweep. It also ignores whether taking the package out succeeded. State the sequence once and check that result, so a failed removal is reported before the package is deleted.

The cleanup test runs one sequence twice: `RemovePackage`, `delete`, then `RemovePackageFiles` with the package's name typed in as a literal. Only the sweep's result is checked. If `RemovePackage` returned false, the test would still delete a package that the manager may hold, and the first sign of trouble could be a crash far from the cause. The order of the steps also matters, because a package must leave the list before the sweep decides which content files stay.

I will put the sequence into a fixture method, `Uninstall`, which takes the package. A smaller helper covering only removal and deletion would leave the sweep and its `unreadable` argument repeated in the test. The folder listings stay in the test, since they differ between the two steps and are what the test is about. The method works on the fixture's own `Manager`, which is the only manager this test uses.

The sweep needs the name after the package is gone, so I have to copy it into a `std::string` before the `delete`. The removal check is an `ASSERT_TRUE`, so a false result leaves the method before the `delete`. It does not end the test itself, so the listing after it still runs and may fail as well. A failure inside a shared method points to the same line for both packages, so the sweep's message carries the package name and the text in `unreadable`.

For `first`, the present lines ignore the true that `RemovePackage` returns and pass "First" to the sweep. The new lines check that result and pass the same name, read from the package. The listing afterwards is still `.keep`, `000000A1.shared.dat` and `sub`. For the package then at index 0, the name is "Second" and the listing is still `.keep` and `sub`. If the removal returned false, the present lines would go on to `delete`, while the new ones report the failure and leave the package alone.

@@ -58,6 +58,17 @@
         return manager.AddPackage(reader);
     }
 
+    // Takes the package out of the manager before the sweep, so that only the packages still
+    // listed decide which content files stay.
+    void Uninstall(Package* package) {
+        // Copied, because the sweep needs the name after the package is deleted.
+        const std::string name = package->GetName().Peek();
+        ASSERT_TRUE(Manager.RemovePackage(package));
+        delete package;
+        StringClass unreadable;
+        EXPECT_TRUE(Manager.RemovePackageFiles(name.c_str(), unreadable)) << name << ": " << unreadable.Peek();
+    }
+
     TempDir Folder;
     // Folder must be declared before Store, because Store's root is built from the folder's path
     // during member initialization.
@@ -139,19 +150,10 @@
     }
     testsupport::MakeFolders(StorePath("files/sub"));
 
-    // First leaves the manager before the sweep, so only the packages still listed decide which
-    // content files stay.
-    Manager.RemovePackage(first);
-    delete first;
-    // Passed as the second argument to the sweep; its contents are not checked here.
-    StringClass unreadable;
-    EXPECT_TRUE(Manager.RemovePackageFiles("First", unreadable));
+    Uninstall(first);
     EXPECT_EQ(ListFolder(StorePath("files")), (std::vector<std::string>{".keep", "000000A1.shared.dat", "sub"}));
 
-    Package* second = Manager.GetPackage(0);
-    Manager.RemovePackage(second);
-    delete second;
-    EXPECT_TRUE(Manager.RemovePackageFiles("Second", unreadable));
+    Uninstall(Manager.GetPackage(0));
     EXPECT_EQ(ListFolder(StorePath("files")), (std::vector<std::string>{".keep", "sub"}));
 }
 
